Our tests treat whole-image files much more thoroughly than note files. Saving and reopening is tried with an empty, an all-0xFF and a random image, and every truncated prefix must be refused, but only for image files. A regression that affects just the call list could therefore slip through.

Please give note files the same depth of testing, including which header bytes matter when a file is opened. The tests should also pin that a note carries exactly the call list area, unaffected by the rest of the image, and that an opened note can be placed into another image. Every current check must stay.

The program saves two kinds of file: the whole radio image, and the call list alone as a note. Both use the same record layout, a 16-byte header followed by a payload, and both go through the same compression. The tests do not treat them equally. ImagesSurviveSaveAndOpen takes three images through EncodeImageFile and DecodeImageFile, and EveryTruncationOfASavedFileIsRefused cuts only the output of EncodeImageFile. Neither test touches a note.

That matters because the note path has its own entry points. DecodeNoteFile returns Bytes where DecodeImageFile returns a RadioImage, and the two expect different payload sizes, 1664 and 16384 bytes. They probably share ParseRecord underneath, but a test should not rest on that. A change to the note functions alone could break them while every image test still passes.

The simplest alternative is to copy the image tests and replace the function names. For the round trip I prefer one list of images that both tests walk, because the choice of images is what has to stay equal. So imageCases returns the empty image, the all-0xFF image and the random sample, each with a name. SCOPED_TRACE then reports which one failed, which the present loop over unnamed images cannot do.

A note round trip needs something to compare with, so noteArea returns the bytes of an image from 0x1980 on, 0x680 of them. I write these two numbers as literals instead of using kNoteFirstAddress and kNotePayloadSize. If the expected value came from the same constants as the encoder probably uses, a wrong constant would move both sides together and the test would still pass.

The all-0xFF image is a useful input for notes in particular. Its payload is 1664 bytes of 0xFF behind a header whose last ten bytes are also 0xFF, so the record is one long run of the byte value that the codec would remove first. At present the three-image loop only sends this content through the image functions. With the shared list, DecodeNoteFile has to give back exactly 1664 bytes of 0xFF.

The position of the area deserves a direct check as well. NoteFileHoldsTheCallListArea compares the payload with a view taken by image.range, which is right but relies on range for the expected side. sampleImage already writes 0x31 to 0x1980 and 0x7E to 0x1FFF through setByte, so the test can state that the payload's first byte is 0x31 and its last is 0x7E. I also give the bytes just outside the area fixed values, 0xA5 at 0x197F and 0x5A at 0x2000. A payload that started one byte early would then begin with 0xA5, and one that ended one byte late would end with 0x5A. The comment in sampleImage has to count five known addresses instead of three.

Those fixed values do not prove that the rest of the image has no influence. For that I take a copy of the sample and invert every byte below 0x1980 and from 0x2000 on. The byte at 0x197F goes from 0xA5 to 0x5A and the one at 0x2000 from 0x5A to 0xA5, yet the decoded note must still equal the area of the unchanged sample. I compare decoded payloads rather than file bytes, since the payload is what the note promises and the exact compressed form belongs to the codec.

An opened note exists so that its call list can go into an image, so I want one test of that use. It opens the note of the sample, copies the payload into an all-0xFF image at kNoteFirstAddress, saves that image and opens it again. The area must equal the note, while 0x197F and 0x2000 must still read 0xFF. Here the named constants are the right choice, because a caller would use them; noteArea supplies the independent literal check afterwards. The test asserts that the payload and the target range have equal sizes before the copy, so a wrong length fails cleanly and does not write past the range.

The header checks are the next uneven spot. The table in OpenChecksTheDecodedRecord has one record with a wrong magic at the note length, so it says nothing about a note decoder that compares only some of the six magic bytes. The ParseRecord test does clear each header byte, but with a three-byte payload and without going through either file decoder. I want a loop over all 16 header bytes that sends a record of each kind through Encode and its own decoder.

Take header byte 3 as an example. Under the new loop a note record with that byte cleared must give kWrongRecord, and so must an image record. With byte 12 cleared, both must give 0, because the declared contract is that bytes 6-15 are not examined. Today the byte 3 case is asked of ParseRecord only, so the file decoders themselves are not asked for it.

The table has a smaller mismatch of its own. The case named "bytes 6-15 not FF, note" uses otherFillerNote, which changes only byte 10, while the image case clears all ten bytes. I keep that record under a name that says byte 10, and give the old name to a note record whose ten bytes really are all zero. A record consisting of the bare header also fits here. It has a valid magic and no payload, so both decoders must refuse it with kWrongRecord for its length alone.

ParseRecord should also meet a record of real size. A note record must pass when the caller asks for kNotePayloadSize and give back the same bytes, and it must be refused when the caller asks for kImageSize. This shows that the expected size comes from the argument. In the same spirit, SavedFilesOpenOnlyAsTheirOwnKind can walk all three images, because the refusal depends on the record length, 1680 against 16400, and not on the content.

For truncation I move the loop into a function template that takes the file and the decoder. The two decoders return different Result types, so a template parameter is simpler than a common function type. The loop keeps its assertions as they are: each prefix must fail, with either kNotDecodable or kWrongRecord. ASSERT_FALSE works in the helper because it returns void; a fatal failure leaves the helper, which is the last thing each test does. I use only the sample here, as the image test does, because its varied content gives a file with many different cut points.

All of this stays in test code and calls only functions already declared for the program, so no production behaviour changes. No existing check is dropped: the three images are still compared for equality, the byte 10 record is still accepted as a note, and the cross-kind refusals still cover the sample. The remaining cost is run time, and the note truncation loop should be cheaper than the image one because a note record is about a tenth of the size.

@@ -29,11 +29,14 @@
             image.setByte(address, static_cast<std::uint8_t>(rng()));
         }
     }
-    // These writes come after the random fill, so these three addresses hold known values whatever
-    // the generator produced.
+    // These writes come after the random fill, so these five addresses hold known values whatever
+    // the generator produced. The bytes just outside the note area differ from the ones just
+    // inside it, so a note that starts or ends one byte off is noticed.
     image.setByte(0x0017, 0x03);
+    image.setByte(0x197F, 0xA5);  // last byte before the note area
     image.setByte(0x1980, 0x31);  // first CALL ID digit
     image.setByte(0x1FFF, 0x7E);  // untouched last byte of the last name slot
+    image.setByte(0x2000, 0x5A);  // first byte after the note area
     return image;
 }
 
@@ -46,6 +49,25 @@
 
 constexpr int kNotDecodable = static_cast<int>(FileErrorKind::NotDecodable);
 constexpr int kWrongRecord = static_cast<int>(FileErrorKind::WrongRecord);
+
+/** The image bytes a note file carries, 0x1980-0x1FFF. */
+Bytes noteArea(const RadioImage& image) {
+    // Literal numbers instead of the program's constants, so a wrong constant is noticed too.
+    const std::span<const std::uint8_t> area = image.range(0x1980, 0x680);
+    return Bytes(area.begin(), area.end());
+}
+
+struct ImageCase {
+    std::string name;
+    RadioImage image;
+};
+
+/** The images that both kinds of file are tried with. */
+std::vector<ImageCase> imageCases() {
+    RadioImage allFF;
+    allFF.fill(0, kImageSize, 0xFF);
+    return {{"empty image", RadioImage{}}, {"all-0xFF image", allFF}, {"sample image", sampleImage()}};
+}
 
 // A decoded record is the 16-byte header followed by its payload, so this builds the record a
 // correct encoder should produce.
@@ -65,14 +87,23 @@
 }
 
 TEST(ImageFileTest, ImagesSurviveSaveAndOpen) {
-    RadioImage allFF;
-    allFF.fill(0, kImageSize, 0xFF);
     // An empty image, an all-0xFF image and the random sample must each come back equal after a
     // save and an open.
-    for (const RadioImage& image : {RadioImage{}, allFF, sampleImage()}) {
-        const auto opened = DecodeImageFile(EncodeImageFile(image));
+    for (const ImageCase& c : imageCases()) {
+        SCOPED_TRACE(c.name);
+        const auto opened = DecodeImageFile(EncodeImageFile(c.image));
         ASSERT_TRUE(opened.ok()) << opened.error().message;
-        EXPECT_TRUE(opened.value() == image);
+        EXPECT_TRUE(opened.value() == c.image);
+    }
+}
+
+TEST(ImageFileTest, NotesSurviveSaveAndOpen) {
+    // The same images as above, but only their call list area is saved and comes back.
+    for (const ImageCase& c : imageCases()) {
+        SCOPED_TRACE(c.name);
+        const auto opened = DecodeNoteFile(EncodeNoteFile(c.image));
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_EQ(opened.value(), noteArea(c.image));
     }
 }
 
@@ -90,12 +121,48 @@
     const auto payload = DecodeNoteFile(file);
     ASSERT_TRUE(payload.ok()) << payload.error().message;
     EXPECT_EQ(payload.value(), Bytes(area.begin(), area.end()));
+    // sampleImage wrote these two values to 0x1980 and 0x1FFF, the edges of the area.
+    ASSERT_EQ(payload.value().size(), 1664U);
+    EXPECT_EQ(payload.value().front(), 0x31);
+    EXPECT_EQ(payload.value().back(), 0x7E);
 
     // A default-constructed image yields 1664 zero bytes here, so that area of a new image reads
     // as zeros.
     const auto empty = Decode(EncodeNoteFile(RadioImage{}));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.value(), withHeader(Bytes(1664, 0x00)));
+}
+
+TEST(ImageFileTest, NoteFileIgnoresTheRestOfTheImage) {
+    const RadioImage image = sampleImage();
+    RadioImage changedOutside = image;
+    // Inverting a byte always changes it, so every byte outside the note area differs here.
+    for (std::size_t address = 0; address < kImageSize; ++address) {
+        if (address < 0x1980 || address >= 0x2000) {
+            changedOutside.setByte(address, static_cast<std::uint8_t>(~image.byte(address)));
+        }
+    }
+    const auto payload = DecodeNoteFile(EncodeNoteFile(changedOutside));
+    ASSERT_TRUE(payload.ok()) << payload.error().message;
+    EXPECT_EQ(payload.value(), noteArea(image));
+}
+
+TEST(ImageFileTest, OpenedNoteFitsIntoAnotherImage) {
+    const auto note = DecodeNoteFile(EncodeNoteFile(sampleImage()));
+    ASSERT_TRUE(note.ok()) << note.error().message;
+
+    RadioImage target;
+    target.fill(0, kImageSize, 0xFF);
+    const std::span<std::uint8_t> area = target.range(kNoteFirstAddress, kNotePayloadSize);
+    ASSERT_EQ(note.value().size(), area.size());
+    std::copy(note.value().begin(), note.value().end(), area.begin());
+
+    // The call list is now the sample's, and the bytes next to it are still the target's own.
+    const auto opened = DecodeImageFile(EncodeImageFile(target));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(noteArea(opened.value()), note.value());
+    EXPECT_EQ(opened.value().byte(0x197F), 0xFF);
+    EXPECT_EQ(opened.value().byte(0x2000), 0xFF);
 }
 
 TEST(ImageFileTest, ParseRecordChecksOnlyLengthAndMagic) {
@@ -121,6 +188,14 @@
         resized.resize(size, 0x00);
         EXPECT_EQ(errorKind(ParseRecord(resized, payload.size())), kWrongRecord) << size;
     }
+    // The expected length comes from the caller: the same note record is accepted for the note
+    // size and refused for the image size.
+    const Bytes note = noteArea(sampleImage());
+    const Bytes noteRecord = BuildRecord(note);
+    const auto parsedNote = ParseRecord(noteRecord, kNotePayloadSize);
+    ASSERT_TRUE(parsedNote.ok()) << parsedNote.error().message;
+    EXPECT_EQ(parsedNote.value(), note);
+    EXPECT_EQ(errorKind(ParseRecord(noteRecord, kImageSize)), kWrongRecord);
 }
 
 // The record is passed through Encode in the loop, so each case gets past decoding and reaches the
@@ -150,6 +225,8 @@
     std::fill(otherFiller.begin() + 6, otherFiller.begin() + 16, std::uint8_t{0x00});
     Bytes otherFillerNote = recordOfSize(kNoteRecordSize);
     otherFillerNote[10] = 0x12;
+    Bytes zeroFillerNote = recordOfSize(kNoteRecordSize);
+    std::fill(zeroFillerNote.begin() + 6, zeroFillerNote.begin() + 16, std::uint8_t{0x00});
 
     // 16400 is the 16-byte header plus 16384 image bytes, and 1680 is the header plus the
     // 1664-byte note area. The two lengths tell the two kinds of record apart.
@@ -164,7 +241,9 @@
         {"wrong magic, note length", wrongMagicNote, false, false},
         {"magic only", Bytes(kHeader.begin(), kHeader.begin() + 6), false, false},
         {"bytes 6-15 not FF, image", otherFiller, true, false},
-        {"bytes 6-15 not FF, note", otherFillerNote, false, true},
+        {"byte 10 not FF, note", otherFillerNote, false, true},
+        {"bytes 6-15 not FF, note", zeroFillerNote, false, true},
+        {"header without payload", kHeader, false, false},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +255,27 @@
     }
 }
 
+TEST(ImageFileTest, OpenChecksTheSameHeaderBytesForBothKinds) {
+    // Each header byte is cleared in turn in a record of either kind. The first six bytes are the
+    // magic and must be refused; the other ten are not checked.
+    for (std::size_t i = 0; i < kRecordHeaderSize; ++i) {
+        SCOPED_TRACE("header byte " + std::to_string(i));
+        Bytes imageRecord = recordOfSize(kImageRecordSize);
+        Bytes noteRecord = recordOfSize(kNoteRecordSize);
+        imageRecord[i] = 0x00;
+        noteRecord[i] = 0x00;
+        const int expected = i < 6 ? kWrongRecord : 0;
+        EXPECT_EQ(errorKind(DecodeImageFile(Encode(imageRecord))), expected);
+        EXPECT_EQ(errorKind(DecodeNoteFile(Encode(noteRecord))), expected);
+    }
+}
+
 TEST(ImageFileTest, SavedFilesOpenOnlyAsTheirOwnKind) {
-    const RadioImage image = sampleImage();
-    EXPECT_EQ(errorKind(DecodeImageFile(EncodeNoteFile(image))), kWrongRecord);
-    EXPECT_EQ(errorKind(DecodeNoteFile(EncodeImageFile(image))), kWrongRecord);
+    for (const ImageCase& c : imageCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorKind(DecodeImageFile(EncodeNoteFile(c.image))), kWrongRecord);
+        EXPECT_EQ(errorKind(DecodeNoteFile(EncodeImageFile(c.image))), kWrongRecord);
+    }
 }
 
 TEST(ImageFileTest, CorruptFilesAreNotDecodable) {
@@ -199,16 +295,24 @@
 
 // Every proper prefix, including the empty one, must fail. It may fail either because it cannot be
 // decoded or because it decodes to a record of the wrong length.
-TEST(ImageFileTest, EveryTruncationOfASavedFileIsRefused) {
-    const Bytes file = EncodeImageFile(sampleImage());
+template <class Decoder>
+void expectEveryTruncationRefused(const Bytes& file, Decoder decode) {
     for (std::size_t length = 0; length < file.size(); ++length) {
         const std::span<const std::uint8_t> prefix(file.data(), length);
-        const auto opened = DecodeImageFile(prefix);
+        const auto opened = decode(prefix);
         ASSERT_FALSE(opened.ok()) << "length " << length;
         const int kind = opened.error().kind;
         EXPECT_TRUE(kind == kNotDecodable || kind == kWrongRecord) << "length " << length;
     }
 }
 
+TEST(ImageFileTest, EveryTruncationOfASavedFileIsRefused) {
+    expectEveryTruncationRefused(EncodeImageFile(sampleImage()), DecodeImageFile);
+}
+
+TEST(ImageFileTest, EveryTruncationOfASavedNoteIsRefused) {
+    expectEveryTruncationRefused(EncodeNoteFile(sampleImage()), DecodeNoteFile);
+}
+
 }  // namespace
 }  // namespace vm
